When a run gets no canvases for the device's output kind, or when a page is bound while the device has no painter, PDF writer, RTF document or text file, nothing records it. A missing or empty printout then leaves no trace of where it went wrong. Make these cases traceable in the application's log, with the output kind or the device's page number. A missing writer, document or file should show up by default. The unsupported kinds and the missing painter are expected situations, so they should appear only on request. What gets created and bound must stay the same.

Two kinds of silence matter here. Both factories end in a default branch that returns nullptr without a word, so a caller that skips the run leaves no hint of which output kind led there. PrzypnijDoStrony is equally quiet: for TRodzaj::Pdf, TRodzaj::Rtf and TRodzaj::PlikTekstowy it passes on whatever pointer the device returns, null included. For the two kinds that draw through a QPainter, it does nothing when neither aCanvas nor d.Canvas() gives a painter.

These situations are not equally serious, and the log levels should reflect that. A null result from a factory is a legitimate answer, because some output kinds, such as the DBF one, produce no canvases at all. A missing painter is also allowed for, since the comment beside that branch says the earlier binding stays. Both are therefore debug messages. A missing PDF writer, RTF document or text file is different: the canvas is about to be used for a page and has no target, so I report that as a warning.

The program already uses Qt, so a logging category from QLoggingCategory is the natural tool. It lets someone turn on just these messages through QT_LOGGING_RULES without touching the rest of the application. I give the category a default threshold of QtInfoMsg, because otherwise its debug messages would be enabled from the start, and every unsupported kind would add noise to an ordinary session. Warnings stay visible with that threshold. The category sits in an anonymous namespace, so the header needs no declaration and no other source file can depend on it.

For the output kind I log the numeric value of RodzajDrukowania(), converted explicitly to int. TRodzajDrukowania is stored in one byte, and the conversion makes sure the message contains a readable number. A table of names would read better, but it would be a second list to keep in step with the enumeration. The program already has range tests that depend on the order of that enumeration, so the numbers are a dependable key. The two factories also need distinguishable messages: the print one says whether the run is for e-mail or for print, using the local flag email, and the other one says preview.

In PrzypnijDoStrony I read each target once into a local pointer, test it, and then pass the same pointer to the setter. Testing d.PlikTxt() and calling it again for SetFile would be shorter, but the check and the binding would then rest on two separate calls. The setter still runs when the pointer is null. Skipping it would leave the canvas on the previous writer, document or file, which is a behaviour change that a diagnostic must not bring in. The painter branches keep their condition and only gain an else, so an earlier binding survives there as it does now.

Take a print run on rdDoDbf, whose value is 4. Today DlaWydruku returns nullptr and the log is empty. Afterwards it still returns nullptr, and with debug output enabled for the category the log has "print run gets no canvases for output kind 4". Now take a PDF binding where ExportToPDF() returns null and PageNumber() is 2. Today SetExportPDF receives null silently. Afterwards it receives null as well, but a warning "no PDF writer for device page 2" comes first, without any configuration.

There are limits worth accepting. The painter message cannot tell a harmless reuse of the previous painter from a canvas that never had one, because that state belongs to the canvas; it says only that the earlier binding stays. The warning repeats for each call made without a target, which probably means once per page. I prefer that to remembering what was already reported, since the method is const and the page number makes every message useful. The number is the device's own count, so the text calls it the device page.

A test should pin both the messages and the unchanged results. With the category's debug output enabled, an unsupported kind should give null and one debug message from each factory. With default settings the same calls should log nothing. Binding a PDF pair without a writer should produce one warning, and binding it with a writer should produce none.

@@ -16,6 +16,13 @@
 #include "print/devices/text/PrintPodgladTekstCanvasOld.h"
 #include "print/devices/text/PrintTekstOld.h"
 #include "print/engine/objects/PrintObject.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the debug messages have to be switched on, e.g. in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(LogCanvasy, "print.drukarz.canvasy", QtInfoMsg)
+} // namespace
 
 TCanvasyWydruku::~TCanvasyWydruku() = default;
 
@@ -101,7 +108,11 @@
         c->FMiara = std::make_unique<TPrintRTFCanvasOld>(nullptr);
         return c;
     }
-    default: return nullptr;
+    default:
+        // Not a fault: some kinds have no print output.
+        qCDebug(LogCanvasy) << (email ? "e-mail" : "print") << "run gets no canvases for output kind"
+                            << int(d.RodzajDrukowania());
+        return nullptr;
     }
 }
 
@@ -119,7 +130,9 @@
     case rdDoPortu:
     case rdDoPlikuTxt:
     case rdNaEkranTxt: return Tekstowe(d, TRodzaj::PodgladTekstu, false, false);
-    default: return nullptr;
+    default:
+        qCDebug(LogCanvasy) << "preview run gets no canvases for output kind" << int(d.RodzajDrukowania());
+        return nullptr;
     }
 }
 
@@ -143,14 +156,37 @@
         // A painter passed in wins over the device's own; with neither, the earlier binding stays.
         if (QPainter* p = aCanvas ? aCanvas : d.Canvas())
             static_cast<TPrintCanvas*>(FWyjscie.get())->SetCanvas(p);
+        else
+            qCDebug(LogCanvasy) << "no painter for device page" << d.PageNumber() << "- earlier binding stays";
         break;
     case TRodzaj::PodgladTekstu:
         if (QPainter* p = aCanvas ? aCanvas : d.Canvas())
             static_cast<TPrintPodgladTekstCanvasOld*>(FWyjscie.get())->SetCanvas(p);
+        else
+            qCDebug(LogCanvasy) << "no text preview painter for device page" << d.PageNumber() << "- earlier binding stays";
         break;
-    case TRodzaj::Pdf: static_cast<TPrintPDFCanvasOld*>(FWyjscie.get())->SetExportPDF(d.ExportToPDF()); break;
-    case TRodzaj::Rtf: static_cast<TPrintRTFCanvasOld*>(FWyjscie.get())->SetExportRTF(d.ExportToRTF()); break;
-    case TRodzaj::PlikTekstowy: static_cast<TPrintPrnFileOld*>(FWyjscie.get())->SetFile(d.PlikTxt()); break;
+    // A missing target is reported but still bound, so that the canvas never keeps a stale one.
+    case TRodzaj::Pdf: {
+        TExportToPdf* pdf = d.ExportToPDF();
+        if (!pdf)
+            qCWarning(LogCanvasy) << "no PDF writer for device page" << d.PageNumber();
+        static_cast<TPrintPDFCanvasOld*>(FWyjscie.get())->SetExportPDF(pdf);
+        break;
+    }
+    case TRodzaj::Rtf: {
+        TRtfWriter* rtf = d.ExportToRTF();
+        if (!rtf)
+            qCWarning(LogCanvasy) << "no RTF document for device page" << d.PageNumber();
+        static_cast<TPrintRTFCanvasOld*>(FWyjscie.get())->SetExportRTF(rtf);
+        break;
+    }
+    case TRodzaj::PlikTekstowy: {
+        QIODevice* plik = d.PlikTxt();
+        if (!plik)
+            qCWarning(LogCanvasy) << "no text file for device page" << d.PageNumber();
+        static_cast<TPrintPrnFileOld*>(FWyjscie.get())->SetFile(plik);
+        break;
+    }
     // Its lines already go to the device through the function set in Tekstowe.
     case TRodzaj::Tekstowy: break;
     }
